The account tests check the reply to a failure, and often the stored token, but mostly stop there. They do not show that a user can carry on once the cause is gone: an expired session that becomes valid, a refused logout tried again, a credential store that works again, or a request lost on a running service's kept connection. Extend the status, logout, vault failure and lost request tests so that each such failure is followed by a successful call, and successful logouts by a signed-out status. Keep every existing check.

The tests judge a failure by its immediate effects: the reply line, the number of requests, the vault verbs, and in several places the stored token. Those are good checks, but they describe a single moment. What the user cares about next is whether the following call works, and the present assertions mostly leave that to inference. I want the tests to make that following call and compare its reply as strictly as the first one.

In the status loop, each case ends by checking that `vault.stored()` equals `c.token` and that the only verb was `get`. For a case whose result is `kExpired`, that suggests the session can come back, for instance after a temporary 500, but no call confirms it. I script a valid session on the same server after such a case and ask for the status again. The reply should be `kValidResult`, with two session requests in total and the verbs `get`, `get`.

I select those cases with `c.result == kExpired` instead of a new field in the case table. The expected result already says which rows are affected, and a flag would have to be kept in step with it by hand. Rows that expect a valid session or a signed-out reply gain nothing from the second call, so they stay as they are.

In the logout loop, the last assertion compares the verbs: `get` and `delete` when the token is removed, and `get` alone when the server refuses. Take the 403 case. At present it ends after one `get`, with the refusal as its reply. With the follow-up, the server's sign-out answer becomes 200, the same logout is repeated and must give `revoked`, the sign-out count must be 2, and the verbs must read `get`, `get`, `delete`.

After that, every logout case has reached the same state: no token is stored. That allows one shared ending outside the branch. I script a valid session, ask for the status, and expect `kSignedOut` with zero requests to `kSession`. The valid session is there on purpose. If a status call asked the server even though the store is empty, a successful answer would be waiting for it, and both the reply and the count would expose the mistake.

The vault failure test needs the store to recover. The fake vault supports this directly, because an empty `VaultScript` restores the store's normal behaviour. In the block where `get` fails, I clear the script once the existing checks have passed. The token is still stored, so the next status must find it and return `kValidResult`. One request to `kSession` is then expected, where the block so far rightly insists on none at all.

The failed `delete` is the most interesting case. The sign-out request has been sent and answered, the scripted exit status 3 leaves the store untouched, and the present assertions end at the verbs `get`, `delete`. They do not say that the token is still stored, so I state that first. A real server would now reject this token, so I switch both the session and the sign-out answers to 401. A status should then report `kExpired`, and a second logout with a working `delete` should end signed out with the store empty.

I considered leaving the sign-out answer at 200 for that second logout, which would be shorter. It would describe a server that revokes the same token twice, though, and would miss the combination a user actually meets after a half-finished logout. The 401 variant shows that the leftover token can still be cleaned up. The expected verbs for the whole block become `get`, `delete`, `get`, `get`, `delete`, where the single `get` in the middle belongs to the status call.

These blocks share one server, so the extra calls have consequences. Both scripted answers must be put back before the next block, which relies on a successful sign-out. The count in that block also changes. It now expects 2 sign-outs, one from the block before and one of its own. With the repeated logout the correct figure is 3, and the comment explaining the sum has to say two from the block before. A separate server for each block would avoid this arithmetic, but it would rebuild a test whose order is deliberate.

The block with the helper killed by signal 9 currently checks only the error reply. By the time it runs, there have been two session requests, one from the first block and one from the half-finished logout. I assert that count straight after the error, which shows that the output of the dead helper was not sent anywhere. Then I clear the script, store a token, and expect `kValidResult`, a third session request, and the verbs `get`, `get`. The store call is needed because this block stores no token of its own.

The lost request test matters most for recovery, because it keeps one `Core` service running across calls, whereas `ask` probably starts a fresh process each time. Today its handler answers when `seen++ == 0` and loses every later request, so a third call could never succeed. I replace the counter with an atomic flag, `losing`, which the test sets just before the call under test and clears once its reply has arrived. The handler reads it on a server thread, so it has to be atomic.

I prefer the flag to losing exactly the second request by number. With a numeric rule, an unwanted retry would be the third request and would receive a good answer, which blurs what the reply means. With the flag, a retry during the failing call is lost too, just as it is today. For `account.status` with a reset, the sequence is now a valid result, then the expected reply for the loss, then a valid result again, all from the same service.

The request count in that test rises from 2 to 3, one per call, so a hidden retry still shows up as an extra request. The second request must still be on connection 0. The third must be on connection 1, because the server has reset or closed the first connection and cannot read anything more from it. I keep the existing guard for index 1 and give index 2 a guard of its own, so that a wrong count neither reads past the end of `requests` nor hides the older check. The token must still be stored at the end.

The main thing to verify when running this is the third call in the lost request test, since it depends on the service opening a new connection after a loss. I expect that to hold: nothing else could serve the call, and a service that stayed broken after one dropped connection would be a real defect. The other follow-ups rest on replies that these tests already expect under the same conditions. No product behaviour changes, and the only expectations that move are the two request counts, which grow because more calls are made.

@@ -170,6 +170,16 @@
     // The lookup runs even when nothing is stored, since that is how the service learns there is
     // no token.
     EXPECT_EQ(verbs_of(vault, server.origin()), (std::vector<std::string>{"get"}));
+
+    // An expired reply is not final: the token is still stored, so once the server reports a valid
+    // session for it, the user is signed in again without a new login.
+    if (c.result == kExpired) {
+      server.respond(kSession, answer(200, kValidSession));
+      EXPECT_EQ(ask("account.status", server.origin(), vault), result_line(1, kValidResult));
+      EXPECT_EQ(server.requests_to(kSession).size(), 2u);
+      EXPECT_EQ(vault.stored(), c.token);
+      EXPECT_EQ(verbs_of(vault, server.origin()), (std::vector<std::string>{"get", "get"}));
+    }
   }
 }
 
@@ -218,6 +228,21 @@
     const std::vector<std::string> verbs =
         removed ? std::vector<std::string>{"get", "delete"} : std::vector<std::string>{"get"};
     EXPECT_EQ(verbs_of(vault, server.origin()), verbs);
+
+    // A refusal is not final either: once the server lets the token go, the same logout succeeds.
+    if (!removed) {
+      server.respond(kSignOut, answer(200, R"({"success":true})"));
+      EXPECT_EQ(ask("account.logout", server.origin(), vault), revoked);
+      EXPECT_EQ(server.requests_to(kSignOut).size(), 2u);
+      EXPECT_EQ(verbs_of(vault, server.origin()),
+                (std::vector<std::string>{"get", "get", "delete"}));
+    }
+    // Every case is signed out by now, and the next status says so without asking the server,
+    // although a valid session is waiting there.
+    EXPECT_FALSE(vault.stored().has_value());
+    server.respond(kSession, answer(200, kValidSession));
+    EXPECT_EQ(ask("account.status", server.origin(), vault), result_line(1, kSignedOut));
+    EXPECT_EQ(server.requests_to(kSession).size(), 0u);
   }
 }
 
@@ -256,6 +281,12 @@
     EXPECT_EQ(server.requests().size(), 0u);
     EXPECT_EQ(verbs_of(vault, server.origin()), (std::vector<std::string>{"get", "get"}));
     EXPECT_EQ(vault.stored(), "tok");
+
+    // An empty script restores the store's own behaviour, as unlocking it would: the token that
+    // could not be read is found again.
+    vault.script("get", {});
+    EXPECT_EQ(ask("account.status", server.origin(), vault), result_line(1, kValidResult));
+    EXPECT_EQ(server.requests_to(kSession).size(), 1u);
   }
   {
     SCOPED_TRACE("delete fails after the server revoked the token");
@@ -268,6 +299,22 @@
     EXPECT_EQ(ask("account.logout", server.origin(), vault), account_error_line(1, kLocked));
     EXPECT_EQ(server.requests_to(kSignOut).size(), 1u);
     EXPECT_EQ(verbs_of(vault, server.origin()), (std::vector<std::string>{"get", "delete"}));
+    EXPECT_EQ(vault.stored(), "tok");
+
+    // The token has outlived its session, so the server answers 401 for it from now on. A status
+    // reports that, and a second logout removes the token once the store works again.
+    server.respond(kSession, answer(401, R"({"message":"Unauthorized"})"));
+    server.respond(kSignOut, answer(401, R"({"message":"Unauthorized"})"));
+    vault.script("delete", {});
+    EXPECT_EQ(ask("account.status", server.origin(), vault), result_line(1, kExpired));
+    EXPECT_EQ(ask("account.logout", server.origin(), vault), result_line(1, kSignedOut));
+    EXPECT_EQ(server.requests_to(kSignOut).size(), 2u);
+    EXPECT_FALSE(vault.stored().has_value());
+    EXPECT_EQ(verbs_of(vault, server.origin()),
+              (std::vector<std::string>{"get", "delete", "get", "get", "delete"}));
+    // The blocks below need the answers that the test began with.
+    server.respond(kSession, answer(200, kValidSession));
+    server.respond(kSignOut, answer(200, R"({"success":true})"));
   }
   {
     SCOPED_TRACE("delete finds nothing stored: done all the same");
@@ -275,8 +322,8 @@
     vault.store("tok");
     vault.script("delete", {.exit_status = 4});
     EXPECT_EQ(ask("account.logout", server.origin(), vault), result_line(1, kSignedOut));
-    // One sign-out from the block before and one from this block.
-    EXPECT_EQ(server.requests_to(kSignOut).size(), 2u);
+    // Two sign-outs from the block before and one from this block.
+    EXPECT_EQ(server.requests_to(kSignOut).size(), 3u);
   }
   {
     SCOPED_TRACE("get killed by a signal");
@@ -285,6 +332,15 @@
     // session would have given kValidResult instead of the error.
     vault.script("get", {.output = "tok", .signal = 9});
     EXPECT_EQ(ask("account.status", server.origin(), vault), account_error_line(1, kLocked));
+    // Still only the session requests of the first two blocks: this one has sent none.
+    EXPECT_EQ(server.requests_to(kSession).size(), 2u);
+
+    // The next helper runs to its end, and the token it finds is used as ever.
+    vault.script("get", {});
+    vault.store("tok");
+    EXPECT_EQ(ask("account.status", server.origin(), vault), result_line(1, kValidResult));
+    EXPECT_EQ(server.requests_to(kSession).size(), 3u);
+    EXPECT_EQ(verbs_of(vault, server.origin()), (std::vector<std::string>{"get", "get"}));
   }
 }
 
@@ -429,12 +485,13 @@
     for (const auto& c : calls) {
       SCOPED_TRACE(std::string(c.method) +
                    (then == RawReply::Then::kReset ? ", reset" : ", closed"));
-      // The first request is answered; every later one is read whole and then lost.
-      std::atomic<int> seen{0};
-      // The handler holds `seen` and `then` by reference, so both are declared before the server
+      // While this is set, every request is read whole and then lost; before and after that, each
+      // one is answered.
+      std::atomic<bool> losing{false};
+      // The handler holds `losing` and `then` by reference, so both are declared before the server
       // and outlive it.
       RawServer server([&](const RawRequest&) {
-        if (seen++ == 0) return warm_session();
+        if (!losing) return warm_session();
         // Nothing is sent back: the connection is reset or closed without a single byte of a
         // reply.
         return RawReply::send("", then);
@@ -446,16 +503,25 @@
         // The inner block destroys the service object before the server's requests are counted.
         Core service(server.origin(), service_env(vault));
         EXPECT_EQ(service.call(1, "account.status"), result_line(1, kValidResult));
+        losing = true;
         EXPECT_EQ(service.call(1, c.method), c.reply);
+        // The loss concerns that one call only: the same service reaches the server again as soon
+        // as requests are answered.
+        losing = false;
+        EXPECT_EQ(service.call(1, "account.status"), result_line(1, kValidResult));
       }
-      // One request per call, the second on the kept connection.
+      // One request per call, the second on the kept connection and the third on a new one, since
+      // the server has ended the first.
       const std::vector<RawRequest> requests = server.requests();
-      EXPECT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests.size(), 3u);
       // A guard instead of an ASSERT, so that a wrong count does not end the test before the
       // remaining combinations have run. Connections are numbered from 0, so 0 here means the
       // first one was used again.
       if (requests.size() >= 2) {
         EXPECT_EQ(requests[1].connection, 0u);
+      }
+      if (requests.size() >= 3) {
+        EXPECT_EQ(requests[2].connection, 1u);
       }
       EXPECT_EQ(vault.stored(), "tok");
     }
